The marked-text notation in the s-expression tests can show where a motion starts and where it should end, but not a selection that already exists before the move. Cases that move a non-empty selection therefore need hand-counted positions, and few motions are tried that way. Let a marked text also show the selection's anchor, with texts that leave it out reading as they do today. Then use it to check moves from a selection: extending keeps the anchor while the head moves, in both directions and across the anchor, and word, s-expression, list and document motions without extending start from the head.

The helper `marked` reads a text in which `‸` is the origin and `◆` the expected result, and gives back the plain text with two positions, `from` and `to`. That is enough for a motion that starts from a bare caret. A selection in `Buffer` has two ends, `anchor` and `head`, and the notation has no way to say where the anchor is. Anyone who wants a case with a non-empty selection has to count characters and write the numbers into `CharPos` values.

This matters because `move_carets` treats the two ends differently. With `extend` only the head moves, and without it both ends finish at the same place. Mistakes in such code tend to sit in the less common arrangements: a backward selection, a head that crosses the anchor, or a motion started from the wrong end. Those cases are hard to read as bare numbers, but easy to read when the marks stand in the text.

I add a third mark, `△`, for the anchor, and a matching `anchor` member in `Marked`. The origin mark then doubles as the head, which agrees with `Selection`, where the head is the end that moves. The alternative is a second helper for selections, but it would repeat the decoding loop and the counting of characters for the sake of one more branch. Putting numeric anchors in the rows would bring back the counting I want to avoid.

The anchor follows the rule that `to` already has: when its mark is missing, it takes the value of `from`. A text without `△` gives the same `text`, `from` and `to` as before, so existing rows keep their meaning. The default is also useful in itself, because a row with no anchor mark describes a caret, and extending from a caret is a case worth having. The flag `has_anchor` is needed for the same reason as `has_to`: position 0 is a valid place for a mark, so the value alone cannot tell whether the mark was there.

Take `(abc ◆d△e‸fg)` with `WordLeft` and `extend`. Under the present lines `△` reaches the final `else`, so it is appended to the text and counted. The text becomes `(abc d△efg)`, `from` is 8 and `to` is 5. Under the new lines the text is `(abc defg)`, with `anchor` 6, `from` 7 and `to` 5. The expected selection is then anchor 6 and head 5, which is a backward selection made from a forward one.

For `(a‸b◆c)` with `CharRight` and `extend`, `from` is 2 and `to` is 3 both before and after the change. The new member falls back to 2, so the expected selection runs from anchor 2 to head 3. The rows without `extend` expect both ends at `to`. In `(‸a◆ (b c)△ d)` the head is at 1 and the anchor at 8, and the expected caret is at 2, the end of `a`. Starting from the anchor instead would go past `d`, so this row does tell the two ends apart.

The table compares the whole `selections` vector rather than only the head. That catches an anchor that drifts, a direction that gets flipped, and an extra selection. Each row builds a fresh `Buffer`, so no selection carries over from one row to the next. The failure message gives the motion number, whether the row extends, and the marked text, which is enough to find the failing row.

I leave `CharLeft` and `CharRight` without `extend` out of this table. On a non-empty selection they probably collapse to an edge instead of moving from the head, which is a separate rule and would blur what these rows state. What the new test should pin down is narrower: the anchor stays put under `extend`, including when the head lands on it or passes it, and the other motions tried without `extend` take the head as their origin. This needs no change in the editor, because `Motion`, `SelectionSet::single` and `move_carets` already offer what the rows use.

@@ -16,10 +16,12 @@
 
 using test::utf32;
 
-// A text with marker chars that are removed: `‸` marks the origin and `◆`
-// the expected result (both at the same place when `◆` is missing).
+// A text with marker chars that are removed: `‸` marks the origin, `◆` the
+// expected result and `△` the anchor of a selection whose head is the origin
+// (`◆` and `△` are at the origin when missing).
 struct Marked {
     std::string text;
+    std::uint64_t anchor = 0;
     std::uint64_t from = 0;
     std::uint64_t to = 0;
 };
@@ -27,6 +29,7 @@
 Marked marked(std::string_view s) {
     Marked m;
     bool has_to = false;
+    bool has_anchor = false;
     std::uint64_t chars = 0;
     for (char32_t c : utf32(s)) {
         if (c == U'‸') {
@@ -34,12 +37,16 @@
         } else if (c == U'◆') {
             m.to = chars;
             has_to = true;
+        } else if (c == U'△') {
+            m.anchor = chars;
+            has_anchor = true;
         } else {
             append_utf8(m.text, c);
             ++chars;
         }
     }
     if (!has_to) m.to = m.from;
+    if (!has_anchor) m.anchor = m.from;
     return m;
 }
 
@@ -146,6 +153,41 @@
     EXPECT_EQ(b.selections, (std::vector<Selection>{{CharPos{4}, CharPos{4}}, {CharPos{9}, CharPos{9}}}));
 }
 
+TEST(SexpTest, MoveCaretsFromASelection) {
+    struct Row {
+        Motion motion;
+        bool extend;
+        const char* text;
+    };
+    const Row rows[] = {
+        // Extending: the anchor stays, the head moves.
+        {Motion::CharRight, true, "(a‸b◆c)"},  // from a caret
+        {Motion::CharLeft, true, "(a△bc d◆e‸fg)"},
+        {Motion::CharRight, true, "(a‸b◆c de△fg)"},
+        {Motion::CharLeft, true, "(a△◆b‸c)"},  // back onto the anchor
+        {Motion::WordLeft, true, "(abc ◆d△e‸fg)"},  // past the anchor
+        {Motion::SexpForward, true, "(△a ‸(b c)◆ d)"},
+        {Motion::SexpBackward, true, "(a ◆(b c)‸ d△)"},
+        {Motion::Up, true, "(x ◆(a ‸b△ c))"},
+        {Motion::LineEnd, true, "a△b‸c◆\nd"},
+        // Not extending: a caret, moved from the head and not from the anchor.
+        {Motion::WordLeft, false, "(a△bc ◆de‸fg)"},
+        {Motion::SexpForward, false, "(‸a◆ (b c)△ d)"},
+        {Motion::Up, false, "(△x ◆(a ‸b c))"},
+        {Motion::DocumentEnd, false, "(a △b‸ c)◆"},
+    };
+    for (const Row& row : rows) {
+        const Marked m = marked(row.text);
+        const CharPos to{m.to};
+        Buffer b = Buffer::from_text(m.text);
+        b.set_selections(SelectionSet::single(CharPos{m.anchor}, CharPos{m.from}));
+        b.move_carets(row.motion, row.extend);
+        const Selection expected{row.extend ? CharPos{m.anchor} : to, to};
+        EXPECT_EQ(b.selections, (std::vector<Selection>{expected}))
+            << "motion " << static_cast<int>(row.motion) << (row.extend ? " extending" : "") << " in " << row.text;
+    }
+}
+
 TEST(SexpTest, CaretMoveStartsANewTypingStep) {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     auto typed_entries = [&](bool move_between) {
